The stored-settings test spells out the same launch twice: clear the manager's static state, put a text in the store, run Init. Only the first copy explains why that order matters, and only it checks that Init writes nothing. Have the launch sequence stated once, so that every start from stored text in this test follows the same order and gets the no-write check. No existing check may be lost.

The loop over the cases calls SoundManager::ResetForTests(), puts c.stored under kKey, remembers store->setCount, starts a LogLines capture and calls SoundManager::Init(). After the loop, the part about the volumes coming back as 0.75 repeats the reset, the SetText and the Init with a text of its own. The order matters: without the reset, a switch left by the previous start could pass for one that was read, and a text stored after Init would not be read at all. That explanation stands only in the loop. The second copy also never compares setCount around Init, so an unwanted write during that start would go unnoticed.

I move the whole sequence into one function in the anonymous namespace, next to kKey, and call it from both spots. It takes the store and the text, and it returns the warning and error lines that Init logged. The comment about the order moves with it. The comparison of setCount moves in too, because it belongs to the launch itself and not to any one case. The expected number of warnings does differ per case, so that comparison stays in the loop and works on the returned lines. The expected switches and the 0.75 volumes stay there for the same reason: they are what the test is about, and they read best beside the case.

One alternative is to add the last text as another row of the table. That does not fit, because this part goes on to call SetSoundEnabled(true) and checks the text that is saved afterwards, which the rows do not do. Another is to count writes from before the launch and expect one more afterwards, but that mixes the test's own SetText into the check. Passing the CountingStore in lets the function take the count after its own SetText, exactly where the loop takes it today.

Take the final text, {"se":0,"sv":0.3,"me":1,"mv":0.2}. If setCount is n once SetText has returned, the present lines go straight on to Init and SetSoundEnabled(true), and nothing looks at the count. With the shared function, the count must still be n when Init returns. The save that follows must still give {"se":1,"sv":0.75,"me":1,"mv":0.75}. For a loop case the checks give the same results as now: a case with warned set expects one line, any other expects none.

The capture needs some care. It has to begin after SetText, as it does today, so that a complaint from the store is not counted as a warning from Init. It now ends when the function returns, before the switches and volumes are compared. That loses nothing, since those comparisons only read getters that return static values. The lines are copied into the return value before the capture object goes away. A failed count is now reported from inside the function, but the loop's SCOPED_TRACE still names the stored text. No new case is needed, because the last start gains the no-write check through the shared function.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const char* kKey = "SoundManager.Info";
+
+// Init as at a launch that finds `stored` in the store; returns the warning and error lines it logged.
+// The static state is cleared first, so a switch left by an earlier start cannot pass for one that was
+// read. The text has to be in the store before Init, which reads it.
+std::vector<std::string> InitFromStored(CountingStore& store, const char* stored) {
+    SoundManager::ResetForTests();
+    store.SetText(kKey, stored);
+    const int sets = store.setCount;
+    audio_test::LogLines log;
+    SoundManager::Init();
+    EXPECT_EQ(store.setCount, sets);  // reading writes nothing
+    return log.lines;
+}
 
 TEST_F(SoundTest, FirstLaunchEnablesBothAtThreeQuartersAndWritesNothing) {
     SoundManager& m = StartManager();
@@ -92,24 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The static state is cleared before each case, so a switch left by the case before cannot
-        // pass for one that was read. The text has to be in the store before Init, which reads it.
-        SoundManager::ResetForTests();
-        engine::Store().SetText(kKey, c.stored);
-        const int sets = store->setCount;
-        audio_test::LogLines log;
-        SoundManager::Init();
+        const std::vector<std::string> warnings = InitFromStored(*store, c.stored);
         EXPECT_EQ(SoundManager::soundEnabled(), c.sound);
         EXPECT_EQ(SoundManager::musicEnabled(), c.music);
         EXPECT_FLOAT_EQ(SoundManager::soundVolume(), 0.75f);
         EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 0.75f);
-        EXPECT_EQ(log.lines.size(), c.warned ? 1u : 0u);
-        EXPECT_EQ(store->setCount, sets);  // reading writes nothing
+        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
     }
     // The stored volumes come back as 0.75 with the next save.
-    SoundManager::ResetForTests();
-    engine::Store().SetText(kKey, R"({"se":0,"sv":0.3,"me":1,"mv":0.2})");
-    SoundManager::Init();
+    InitFromStored(*store, R"({"se":0,"sv":0.3,"me":1,"mv":0.2})");
     SoundManager::SetSoundEnabled(true);
     EXPECT_EQ(Stored(kKey), R"({"se":1,"sv":0.75,"me":1,"mv":0.75})");
 }
